When CreateFileExclusive does not create a file on Windows, there is no way to find out why. A missing folder, a full disk, a failed flush and an unusable path all come back as the same kError, and kExists does not say whether a file, a folder or a link holds the name. A temporary file that cannot be deleted afterwards goes unnoticed too. Each of these cases should leave a readable line in the debugger output with the reason, plus the path where it can be shown and the Windows error where there is one. Returned statuses must stay as they are.

CreateFileExclusive answers with a CreateStatus, which has just three values: kCreated, kExists and kError. Reads are better off, because FileRead carries an error string next to its status. On the creating side, whatever Windows says about a failure is dropped inside the function. The configuration loader passes the status straight on when it writes the default configuration, so nothing further up can recover the cause.

The loss happens in several spots. WriteNewFile returns kNotCreated without looking at GetLastError. It also joins WriteAll and FlushFileBuffers in one condition, so a failed write and a failed flush both become kWriteFailed. CreateFileExclusive then maps both results to kError, the same value that it returns for a path it cannot convert. After a failed move it does read the error code, but only to choose between kExists and kError.

The obvious remedy is a reason in the return value, as FileRead has. That would change a type and a signature that other files compile against, which is too much for a diagnostic. I prefer OutputDebugStringW, which comes with windows.h, needs no setup and leaves the interface alone. With no debugger or debug-output viewer attached, the text is simply discarded. A log file would be a poor fit, because the code that reports trouble with creating files would then have to create one.

The main trap is the lifetime of the last-error value. The Handle in WriteNewFile is closed on return, and closing it may replace that value. Asking for the code in CreateFileExclusive after WriteNewFile returns would therefore be unreliable. So the code has to be taken at the failing call, and I carry it out in a small Failure structure that holds the step and the code. The NewFile result stays, because the caller still needs it to decide whether there is a file to delete.

WriteAll needs a distinction of its own. Today it returns false both when WriteFile fails and when WriteFile succeeds with zero bytes written. In the second case GetLastError means nothing, because no call has failed, and logging it could show a stale code from some earlier operation. I split the condition, pass the real code on in the first case, and use ERROR_WRITE_FAULT in the second. Both cases still return false, so the loop behaves as before.

For a concrete case, take CreateFileExclusive on a path ending in missing\config.yml, where the folder missing does not exist, in a process with id 4242. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, so the code goes on to create missing\config.yml.tmp.4242. CreateFileW fails with ERROR_PATH_NOT_FOUND, which is 3. Under the present lines the caller gets kError and the 3 is gone. Under the new lines the caller still gets kError, and the debugger output has a line with the temporary path, "cannot create the temporary file", the system's message and "(error 3)".

The same line helps with a subtler case. The temporary name depends only on the target and the process id, and CREATE_NEW refuses an existing file. If an earlier run with the same id left its temporary file behind, creation fails with ERROR_FILE_EXISTS, which is 80, although the target name itself is free. A bare kError is baffling there. A line that shows the .tmp. path with error 80 points directly at the leftover, which is why I report the temporary path and not the target for the steps that work on the temporary file.

It follows that a failed cleanup deserves a line as well. Both DeleteFileW calls ignore their result at present, so a file that stays behind is noticed only when it gets in the way. I put the deletion in RemoveTemporary, which reports a failure with its own code. The status does not change in that case, since creation has already failed for another reason. I trace the original failure before the deletion, so the lines appear in the order of cause and consequence. That is safe because the original code is already stored by then.

The kExists answer also hides something useful. The comment above the attribute check says that a dangling link counts as taken, while the ReadStatus documentation counts a dangling link as missing. A loader can therefore see a missing configuration and then be told that the name exists. The present condition compares the attributes with INVALID_FILE_ATTRIBUTES and discards them. I keep them in a variable and let TakenBy describe what they say.

TakenBy tests the reparse-point attribute before the directory attribute, because a link to a folder can carry both and the link is the surprising part. Not every reparse point is a link, however, so the wording is "a link or other reparse point" and does not claim more than the attribute proves. For a dangling link named config.yml the result is kExists before and after, but now the output also has "not created, the name is taken by a link or other reparse point". A plain folder gives "a folder", and anything else gives "a file".

A collision can also appear late, when another program takes the name between the attribute check and the move. MoveFileExW then fails, and the existing return expression turns ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS into kExists. I leave that expression untouched and trace the stored code just before the cleanup. The step text "move the temporary file into place" separates this late collision from the early one, although both give the same status. Here the line names the target, since that is the name in dispute.

An unusable path has no Windows error to show, and no wide string either, because the conversion yields nothing or an empty string. For this case I send a fixed sentence that names the three likely causes: an empty path, an embedded zero or invalid UTF-8. I do not try to print the raw bytes, since forcing them into a wide string would show something other than what the caller passed.

Two limits are worth knowing. Some debug-output viewers receive the text converted to the ANSI code page, so unusual characters in a path may appear as question marks there, while the error code stays readable. The tracing also builds strings and formats a system message, but it does so only when the file is not created. The path that ends in kCreated gains one empty Failure and no output.

Tests should first confirm that the statuses hold: kCreated for a fresh name, kExists for a second attempt and for a taken folder name, and kError for a missing folder. The existing Windows tests expect these results already. A test of the text itself would need to listen to the debugger output. If one is written, it should look for the step and the numeric code, because the system's message probably varies with the display language. A useful pair is a missing folder, which should give error 3, and a temporary file left in place beforehand, which should give error 80.

@@ -1,5 +1,7 @@
 // Windows side of the small-file helpers, and the UTF-8/UTF-16 conversions of the platform
 // layer. Every path is UTF-8 on the way in and is opened through the wide-character functions.
+// CreateFileExclusive can return only a status, so whenever it does not create the file it
+// sends the reason to the debugger output (OutputDebugStringW).
 #if defined(_WIN32)
 
 #define WIN32_LEAN_AND_MEAN
@@ -80,25 +82,82 @@
          err == ERROR_BAD_NETPATH;
 }
 
-bool WriteAll(HANDLE h, std::string_view bytes) {
+// The step that failed while a file was being created, and its Windows error, taken before
+// closing a handle or deleting a file can replace it.
+struct Failure {
+  const wchar_t* step = L"";
+  DWORD code = ERROR_SUCCESS;
+};
+
+// When the result is false, `err` says why. A write that succeeds without taking any bytes
+// leaves no error of its own and is reported as ERROR_WRITE_FAULT.
+bool WriteAll(HANDLE h, std::string_view bytes, DWORD& err) {
   while (!bytes.empty()) {
     const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
     DWORD written = 0;
-    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0) return false;
+    if (!WriteFile(h, bytes.data(), chunk, &written, nullptr)) {
+      err = GetLastError();
+      return false;
+    }
+    if (written == 0) {
+      err = ERROR_WRITE_FAULT;
+      return false;
+    }
     bytes.remove_prefix(written);
   }
   return true;
 }
 
 // Creates `path` (never an existing one) holding `bytes`, flushed to disk. The handle is closed
-// on return, so that the caller can delete a file it created when writing failed.
+// on return, so that the caller can delete a file it created when writing failed. Unless the
+// result is kWritten, `failure` holds the step that failed and its error.
 enum class NewFile { kWritten, kNotCreated, kWriteFailed };
-NewFile WriteNewFile(const std::wstring& path, std::string_view bytes) {
+NewFile WriteNewFile(const std::wstring& path, std::string_view bytes, Failure& failure) {
   Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file.valid()) return NewFile::kNotCreated;
-  if (!WriteAll(file.get(), bytes) || !FlushFileBuffers(file.get())) return NewFile::kWriteFailed;
+  if (!file.valid()) {
+    failure = {L"create the temporary file", GetLastError()};
+    return NewFile::kNotCreated;
+  }
+  DWORD err = ERROR_SUCCESS;
+  if (!WriteAll(file.get(), bytes, err)) {
+    failure = {L"write the temporary file", err};
+    return NewFile::kWriteFailed;
+  }
+  if (!FlushFileBuffers(file.get())) {
+    failure = {L"flush the temporary file", GetLastError()};
+    return NewFile::kWriteFailed;
+  }
   return NewFile::kWritten;
+}
+
+// Sends one line about `path` to the debugger output.
+void TraceCreate(const std::wstring& path, const std::wstring& reason) {
+  const std::wstring line = L"file_io: \"" + path + L"\": " + reason + L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// The same for a failed step, with the system's message and the error code.
+void TraceFailure(const std::wstring& path, const Failure& failure) {
+  std::wstring reason = std::wstring(L"cannot ") + failure.step;
+  if (const auto text = WidenUtf8(WindowsErrorText(failure.code))) reason += L": " + *text;
+  reason += L" (error " + std::to_wstring(failure.code) + L")";
+  TraceCreate(path, reason);
+}
+
+// What holds a name that is already taken. A link to a folder may have both attributes; that it
+// is a link is the more useful answer.
+const wchar_t* TakenBy(DWORD attributes) {
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return L"a link or other reparse point";
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return L"a folder";
+  return L"a file";
+}
+
+// Deletes the temporary file after a failure. One that stays behind is worth a line: it makes
+// WriteNewFile fail for the same target in any process with the same id.
+void RemoveTemporary(const std::wstring& temporary) {
+  if (!DeleteFileW(temporary.c_str()))
+    TraceFailure(temporary, {L"delete the temporary file", GetLastError()});
 }
 
 std::string TooLarge(size_t maxBytes) {
@@ -176,17 +235,29 @@
 
 CreateStatus CreateFileExclusive(const std::string& path, std::string_view bytes) {
   const std::optional<std::wstring> wide = WidenUtf8(path);
-  if (!wide || wide->empty()) return CreateStatus::kError;
+  if (!wide || wide->empty()) {
+    OutputDebugStringW(
+        L"file_io: cannot create a file: the path is empty, has an embedded zero or is not "
+        L"valid UTF-8\n");
+    return CreateStatus::kError;
+  }
   // GetFileAttributesW does not follow links, so a dangling link counts as taken too.
-  if (GetFileAttributesW(wide->c_str()) != INVALID_FILE_ATTRIBUTES) return CreateStatus::kExists;
+  const DWORD attributes = GetFileAttributesW(wide->c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    TraceCreate(*wide, std::wstring(L"not created, the name is taken by ") + TakenBy(attributes));
+    return CreateStatus::kExists;
+  }
   const std::wstring temporary = *wide + L".tmp." + std::to_wstring(GetCurrentProcessId());
-  switch (WriteNewFile(temporary, bytes)) {
+  Failure failure;
+  switch (WriteNewFile(temporary, bytes, failure)) {
     case NewFile::kWritten:
       break;
     case NewFile::kNotCreated:
+      TraceFailure(temporary, failure);
       return CreateStatus::kError;
     case NewFile::kWriteFailed:
-      DeleteFileW(temporary.c_str());
+      TraceFailure(temporary, failure);
+      RemoveTemporary(temporary);
       return CreateStatus::kError;
   }
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the name was taken meanwhile, so a
@@ -194,7 +265,8 @@
   if (MoveFileExW(temporary.c_str(), wide->c_str(), MOVEFILE_WRITE_THROUGH))
     return CreateStatus::kCreated;
   const DWORD err = GetLastError();
-  DeleteFileW(temporary.c_str());
+  TraceFailure(*wide, {L"move the temporary file into place", err});
+  RemoveTemporary(temporary);
   return (err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS) ? CreateStatus::kExists
                                                                    : CreateStatus::kError;
 }
